The audio director tests repeat the same groundwork. The music and sound lookups are two copies of one search. Four tests each start the music and the ambiance by hand, then look the entries up again. Three tests build the same police car. The pause test writes out the same three playing checks before and after unpausing. This hides what each test is about, and a change to the groundwork has to be made several times. Please state each of these once, keep every existing check, and make a failed pause check say which clip it concerns.

MusicOf and SoundOf have the same body. Each iterates over a registry map by reference, compares gs.Clip with the given clip, returns the address of the matching entry, and returns nullptr when nothing matches. The only difference is that one reads MusicEntries() and the other reads SoundEntries(). The comment that explains why the address is returned sits inside MusicOf only, although it holds just as well for SoundOf.

The second repetition is in the test bodies. The time-scale test, the main-menu test with paused music, the pause test and the scene-change test all open with director->StartMusic() followed by director->StartAmbiance(). Three of them then fetch the music entry through MusicOf, and two of those also fetch the ambiance entry. The pause test fetches nothing at the start and repeats the lookups inside its checks instead.

The third repetition is the police car. The level-end test, the pause test and the scene-change test each create an object named "PoliceCar" and add an engine::AudioSource to it, in three slightly different spellings. The component only serves as the argument for OnPoliceCarMove, which accepts any component of the car. A reader still has to compare the three spellings to see that they set up the same thing.

For the lookup I add a static EntryOf that takes the list and the clip, and I let MusicOf and SoundOf forward to it with their own map. Both maps are of type ViruVeveva::Sound::SoundList, so no template is needed. I keep the two short names because the tests read well with them, and a call such as SoundOf(director->Car_Police) says which map is meant. The comment about the returned address moves to EntryOf, where it covers both maps.

For the slots I add StartBothSlots, which makes the two start calls in the present order and returns both entries in a small struct. A test can then write auto [music, ambiance] = StartBothSlots(). I considered starting both slots in the fixture's constructor, but that is wrong for this fixture. Its tests need the slots to be empty at the start, and the destructor's ResetSlotsForTests call serves the same aim of carrying nothing over.

I also considered a helper for the music slot alone. That would save one line per use and hide the StartMusic call, which is often the very thing under test. Where both slots are filled, the start is background for the test, so a helper that names this fact makes the body clearer. I therefore leave the single-slot starts as they are.

Holding on to the entry pointers needs a moment's thought. SoundList is a std::map, so adding an entry does not move the existing ones, and an address stays valid until its entry is erased. The registry erases entries that are not persistent when the scene changes. The scene-change test already keeps both pointers across ChangeScene() and reads them afterwards, so it asks nothing new of them.

The main-menu test is the one place where I take only the music entry, with StartBothSlots().music. That test checks the ambiance after OnMainMenuStart() through a fresh MusicOf lookup, and Playing treats a null entry as not playing. With a stored pointer, the check would also depend on the entry still existing after the ambiance is stopped. That is probably the case, but the fresh lookup does not need it, so I keep that check as it stands.

MakePoliceCar returns the AudioSource rather than the GameObject. The level-end test needs only the component, and the scene-change test passes it straight to OnPoliceCarMove. The pause test needs the object too, because it compares siren->AttachedTo() with the car, and it gets the object from carPart->Object(). I do not put the OnPoliceCarMove call into the helper, because the pause test makes that call twice on the same component to show that the car keeps its one siren.

In the pause test, the ambiance, the siren and the crash sound are each checked as silent after OnGamePause() and as playing after OnGameUnPause(). I put the three entries into a vector named held and loop over it in both places. The music stays outside the vector, since the point of the test is that it plays on while the others are held.

A loop has one drawback, which is that the three checks share a line number. If the crash sound kept playing during the pause, the present line reports Playing(crash), whereas a bare loop would report Playing(gs) without saying which entry failed. I therefore stream gs->Clip->Name() into the message, so the failure names the clip. GoogleTest evaluates the streamed part only when the check fails.

That message brings one new risk. Today a missing ambiance entry gives false from Playing and the check after unpausing fails cleanly, but with the streamed name the same failure would dereference a null pointer. The siren is already guarded by an ASSERT_NE, and so is the crash sound. I add the same assertion for the ambiance before held is built, so a missing entry ends the test with a clear failure.

Two inputs show that the results stay the same. For a clip that is only in the sound map, MusicOf returns nullptr now because its loop finds no match, and it returns nullptr afterwards because EntryOf searches the same music map. For the pause, the entries ambiance, siren and crash give false, false, false from Playing after OnGamePause() and true, true, true after OnGameUnPause(), whether the checks are written out or looped. The music gives true during the pause in both forms.

The siren position check keeps its place: the reading is still taken after RunFor(0.5), with no step before OnGameUnPause(), so the exact comparison with sirenAt remains justified. No further test is needed, because the existing ones exercise each helper. What they have to pin down is that every earlier expectation still runs against the same entry, and the new assertion on the ambiance is the one check that goes beyond them.

@@ -62,20 +62,40 @@
         return d;
     }
 
+    // Iterates by reference and returns the address of the registry's own entry, so a test that
+    // keeps the pointer sees later volume and state changes. Null means that the clip has no entry
+    // in `list`.
+    static GameSounds* EntryOf(ViruVeveva::Sound::SoundList& list, const engine::ClipRef& clip) {
+        for (auto& [id, gs] : list)
+            if (gs.Clip == clip) return &gs;
+        return nullptr;
+    }
     /// The music entry holding `clip` (the slots' ids are the director's own).
     GameSounds* MusicOf(const engine::ClipRef& clip) {
-        // Iterates by reference and returns the address of the registry's own entry, so a test
-        // that keeps the pointer sees later volume and state changes. Null means that the clip has
-        // no music entry.
-        for (auto& [id, gs] : Registry().MusicEntries())
-            if (gs.Clip == clip) return &gs;
-        return nullptr;
-    }
+        return EntryOf(Registry().MusicEntries(), clip);
+    }
+    /// The sound entry holding `clip`.
     GameSounds* SoundOf(const engine::ClipRef& clip) {
-        for (auto& [id, gs] : Registry().SoundEntries())
-            if (gs.Clip == clip) return &gs;
-        return nullptr;
-    }
+        return EntryOf(Registry().SoundEntries(), clip);
+    }
+
+    struct Slots {
+        GameSounds* music;
+        GameSounds* ambiance;
+    };
+    // For tests that need both slots filled as their starting point: starts the main music and the
+    // ambiance clip, and returns the entry of each.
+    Slots StartBothSlots() {
+        director->StartMusic();
+        director->StartAmbiance();
+        return {MusicOf(director->Music), MusicOf(director->AmbianceMusic)};
+    }
+    // A car without a siren yet. The source is only a component to pass to OnPoliceCarMove, which
+    // takes any component of the car; the director adds the siren's own source next to it.
+    engine::AudioSource* MakePoliceCar() {
+        return e.CreateObject("PoliceCar")->AddComponent<engine::AudioSource>();
+    }
+
     // A null entry or an entry without a source counts as not playing, so a clip that was never
     // started can be checked without a separate test for null.
     bool Playing(GameSounds* gs) { return gs && gs->AudioSource && gs->AudioSource->IsPlaying(); }
@@ -209,10 +229,7 @@
 }
 
 TEST_F(DirectorTest, GameTimeFadesStandStillAtTimeScaleZeroWhileTheGoalScreenFadeRuns) {
-    director->StartMusic();
-    director->StartAmbiance();
-    GameSounds* music = MusicOf(director->Music);
-    GameSounds* ambiance = MusicOf(director->AmbianceMusic);
+    auto [music, ambiance] = StartBothSlots();
     e.SetTimeScale(0);
     director->FadeOutAmbiance();
     director->OnGoalScreen();
@@ -251,9 +268,7 @@
 }
 
 TEST_F(DirectorTest, MainMenuStartWithPausedMusicRestartsItAndEmptiesTheAmbiance) {
-    director->StartMusic();
-    director->StartAmbiance();
-    GameSounds* music = MusicOf(director->Music);
+    GameSounds* music = StartBothSlots().music;
     driver.RunFor(3);
     director->SetMusicVolume(0.2f);
     director->PauseMusic();
@@ -301,7 +316,7 @@
     const std::vector<Case> cases = {{S::Success, director->Success, director->Failure},
                                      {S::Failure, director->Failure, director->Success},
                                      {S::VIPCrashed, director->Failure, director->Success}};
-    auto* car = e.CreateObject("PoliceCar")->AddComponent<engine::AudioSource>();
+    auto* car = MakePoliceCar();
     for (const Case& c : cases) {
         director->OnPoliceCarMove(*car);
         ASSERT_TRUE(Playing(SoundOf(director->Car_Police)));
@@ -316,10 +331,9 @@
 }
 
 TEST_F(DirectorTest, PauseHoldsTheAmbianceAndEverySoundButNotTheMusic) {
-    director->StartMusic();
-    director->StartAmbiance();
-    engine::GameObject* car = e.CreateObject("PoliceCar");
-    auto* carPart = car->AddComponent<engine::AudioSource>();
+    auto [music, ambiance] = StartBothSlots();
+    auto* carPart = MakePoliceCar();
+    engine::GameObject* car = &carPart->Object();
     director->OnPoliceCarMove(*carPart);
     director->OnPoliceCarMove(*carPart);  // the same car keeps its one siren
     director->OnCarCrash();
@@ -338,20 +352,21 @@
     if (!crash) crash = SoundOf(director->Status_Crash[1]);
     ASSERT_NE(crash, nullptr);
 
+    ASSERT_NE(ambiance, nullptr);
+    // Everything the pause must hold and the unpause must let go on. The music is left out, since
+    // it plays through the pause.
+    const std::vector<GameSounds*> held = {ambiance, siren, crash};
+
     director->OnGamePause();
-    EXPECT_FALSE(Playing(MusicOf(director->AmbianceMusic)));
-    EXPECT_FALSE(Playing(siren));
-    EXPECT_FALSE(Playing(crash));
-    EXPECT_TRUE(Playing(MusicOf(director->Music)));
+    for (GameSounds* gs : held) EXPECT_FALSE(Playing(gs)) << gs->Clip->Name();
+    EXPECT_TRUE(Playing(music));
     driver.RunFor(0.5);
     // No step runs between this reading and the one after unpausing, so the two positions must be
     // exactly equal.
     const double sirenAt = siren->AudioSource->Time();
 
     director->OnGameUnPause();
-    EXPECT_TRUE(Playing(MusicOf(director->AmbianceMusic)));
-    EXPECT_TRUE(Playing(siren));
-    EXPECT_TRUE(Playing(crash));
+    for (GameSounds* gs : held) EXPECT_TRUE(Playing(gs)) << gs->Clip->Name();
     EXPECT_DOUBLE_EQ(siren->AudioSource->Time(), sirenAt);
 }
 
@@ -386,12 +401,8 @@
 }
 
 TEST_F(DirectorTest, MusicOutlivesTheDirectorsSceneAndItsRunningFade) {
-    director->StartMusic();
-    director->StartAmbiance();
-    engine::GameObject* car = e.CreateObject("PoliceCar");
-    director->OnPoliceCarMove(*car->AddComponent<engine::AudioSource>());
-    GameSounds* music = MusicOf(director->Music);
-    GameSounds* ambiance = MusicOf(director->AmbianceMusic);
+    auto [music, ambiance] = StartBothSlots();
+    director->OnPoliceCarMove(*MakePoliceCar());
     // A 4 s fade is cut off after about 1 s, which leaves the volume somewhere between 0.6 and
     // 0.1.
     director->FadeOutMusic(4, false);
